HexCellAt treats any point with a coordinate beyond 1e7 as off the floor, whatever the shape it is given. A honeycomb made directly by the factory can be wider or deeper than that, and its far cells are then silently reported as nothing, although SquareCellAt measures its floor from the shape. Mazes within the program's size limits never get that far, but the lookup should not rest on that. Both lookups should decide what is off the floor from the shape's own size, by one rule. Other points should get the results they get today.

The two lookups disagree about how they know that a point is off the floor. SquareCellAt compares each coordinate with cells + kWall, so its limit follows the shape. HexCellAt first rejects non-finite coordinates and anything whose absolute value exceeds 1e7, and only after the nearest-centre search does it compare the column and row with the shape. The first of those tests protects std::lround from values it cannot represent, but it also acts as a floor limit that has nothing to do with shape.cellsX or shape.cellsY.

That matters as soon as a honeycomb is larger than the constant. Take MazeShape::Honeycomb(8000001, 3), whose raster indexes still fit an int, and the centre of column 7000000, row 0: X is 1 + 1.5 * 7000000 = 10500001 and Y is sqrt(3) / 2. The present code sees 10500001 > 1e7 and returns std::nullopt for the middle of a real cell. With the limit taken from the shape, the floor is 1.5 * 8000001 + 0.5 = 12000002 wide, the point passes, the search finds column 7000000 and row 0, and the result is GridCell{28000003, 2}. I should be honest about the reach of this: MazeShape::Limited caps each side at 20000 cells, so a maze that passes through it never comes near the constant. The factories themselves check nothing, however, and the lookup accepts any MazeShape.

The simplest remedy would be a larger constant, but that only moves the arbitrary limit, and it would bring the guard closer to the range where std::lround overflows a 32-bit long. Dropping the guard is worse, because a NaN or a huge coordinate would then reach std::lround. The shape already gives the right bound. The centres in the comment have side 1, so the hexagons start at X = 0 and end at 1.5 * cellsX + 0.5, and the even columns run from Y = 0 to sqrt(3) * cellsY. The odd columns lie inside that depth, since they start half a cell later and hold one cell fewer.

I put the test in one small helper, OnFloor, which both lookups call with their own width and depth. It is written as comparisons that must all be true, so a NaN fails it and an infinity fails one side or the other, which makes the separate std::isfinite calls unnecessary. What passes is bounded by the shape, so the rounded column and row stay close to the shape's own counts.

In SquareCellAt the range test moves out of the index lambda, which then only separates wall from cell. The comparisons with 2 * shape.cellsX - 1 and 2 * shape.cellsY - 1 can go as well, because they can never be true. A coordinate on the closing wall line, such as X = 4.1 on a floor four cells wide, is below 4.25 but has a remainder of about 0.1, which is less than kWall, so the lambda already returns nothing for it, both now and afterwards.

The column and row check after the hexagon search has to stay, because the bounding box is larger than the honeycomb. With Honeycomb(3, 2), the point (2.5, 0.1) is inside the box, yet it lies in the notch above column 1: its nearest centre is (2.5, 0), which is row -1, so the result is nothing. A comment there should say so, otherwise the check looks redundant beside OnFloor. A cell's accepted area stays more than kWall inside its outline, so the new box cannot cut off a point that gets a cell today.

Tests should pin the wide honeycomb above, and the same for a floor deeper than 1e7 units. They should also confirm nothing for NaN, infinite and negative coordinates in both styles, for a notch and a box corner of a small honeycomb, and for the closing wall line of a square maze. Checking that the centre of every cell in a small maze of each style still gives its own raster indexes would guard the ordinary case.

@@ -10,20 +10,26 @@
 
 constexpr double kWall = 0.25;   // as thick as the builders draw them, in both styles
 
+// Whether p lies on a floor that runs from (0, 0) to (width, depth). NaN and infinite coordinates
+// lie off every floor, so a point that passes can safely be rounded to a column and a row.
+bool OnFloor(ScenePoint p, double width, double depth) {
+    return p.X >= 0 && p.X < width && p.Y >= 0 && p.Y < depth;
+}
+
 }  // namespace
 
 std::optional<GridCell> SquareCellAt(const MazeShape& shape, ScenePoint p) {
     // Each unit holds a wall line kWall wide, then a cell: raster index 2k is [k, k + kWall),
-    // index 2k + 1 is [k + kWall, k + 1).
-    auto index = [](double v, int cells) -> std::optional<int> {
-        if (!(v >= 0) || !(v < cells + kWall)) return std::nullopt;
+    // index 2k + 1 is [k + kWall, k + 1). One more wall line closes the floor after the last cell.
+    if (!OnFloor(p, shape.cellsX + kWall, shape.cellsY + kWall)) return std::nullopt;
+    auto index = [](double v) -> std::optional<int> {
         const double unit = std::floor(v);
         if (v - unit < kWall) return std::nullopt;
         return 2 * static_cast<int>(unit) + 1;
     };
-    const std::optional<int> x = index(p.X, shape.cellsX);
-    const std::optional<int> y = index(p.Y, shape.cellsY);
-    if (!x || !y || *x > 2 * shape.cellsX - 1 || *y > 2 * shape.cellsY - 1) return std::nullopt;
+    const std::optional<int> x = index(p.X);
+    const std::optional<int> y = index(p.Y);
+    if (!x || !y) return std::nullopt;
     return GridCell{*x, *y};
 }
 
@@ -32,9 +38,11 @@
     // y = 2 + 2 (j odd) + 4 k, Y = y sqrt(3) / 4. Odd columns hold one cell fewer. The hexagons
     // (side 1, flat top) are the nearest-centre regions of these centres.
     const double r = std::sqrt(3.0);
-    if (!std::isfinite(p.X) || !std::isfinite(p.Y) || std::fabs(p.X) > 1e7 || std::fabs(p.Y) > 1e7) {
-        return std::nullopt;
-    }
+    // The box around all the hexagons: the first column's left corners are at X = 0, the last
+    // column's right ones 1 past its centres; the even columns fill the whole depth.
+    const double width = 1.5 * shape.cellsX + 0.5;
+    const double depth = r * shape.cellsY;
+    if (!OnFloor(p, width, depth)) return std::nullopt;
     const long middle = std::lround((p.X - 1) / 1.5);
     double best = std::numeric_limits<double>::infinity();
     long bestColumn = 0, bestRow = 0;
@@ -53,6 +61,8 @@
             dy = ey;
         }
     }
+    // The box is larger than the honeycomb: in its corners, and in the notches before and after
+    // each odd column, the nearest centre is one that the shape does not hold.
     const long rows = shape.cellsY - (bestColumn & 1);
     if (bestColumn < 0 || bestColumn >= shape.cellsX || bestRow < 0 || bestRow >= rows) return std::nullopt;
     // Walls lie along the outline, on one side of it or across it, never further in than kWall.
